When a step of `WaylandTestWindow` fails, the test often learns only that it got `false`. A focus that never came, a pointer that did not leave the window, a title bar click that landed in the window and a copy that failed all look the same in the log, after a wait that may last the whole deadline. Some steps already say what went wrong. Make every failing step of this class report its cause and the state it saw, so that a failure on a compositor can be diagnosed from the log. Results, waits and the successful path stay as they are.

The steps of `WaylandTestWindow` return a `bool`, and the tests wrap them in `ASSERT_TRUE`. When such an assertion fails, it prints the expression and the value `false`, so anything more has to come from the step itself. `showsATitleBar` already does this in part, because it calls `qWarning` when the title bar did not come or go. Several other steps return the result of `QTest::qWaitFor` directly and say nothing.

The silence costs most where one `false` has several causes. `userClicksTheTitleBar` joins two conditions with `&&`: the window became the focus window, and `m_presses` still equals `pressesBefore`. The first failing means that the compositor did not give us the keyboard, while the second failing means that the click landed inside the window instead of on its title bar. These point to different faults, yet the caller gets the same value for both. `otherProgramCopies` has the same shape, since either the copy failed or the focus did not come back.

I keep the existing convention, which is a `qWarning` in the step that failed, followed by `return false`. The alternative is to return a richer result, such as a `testing::AssertionResult` or a string. That would change the declarations in the header and tie this support class to the test framework, whereas the tests only need a `bool`. A warning reaches the same log and leaves every caller as it is.

Three steps have to describe a missing focus: `showWithFocus`, `hasFocus` and `userClicksTheTitleBar`. The useful fact there is whether Qt has no focus window at all or has a different one. I put that into a small function, `focusHolder`, in the anonymous namespace beside `isNear`. It needs only two answers, because each of these waits fails only when `QGuiApplication::focusWindow()` is not this window. No events are processed between the end of the wait and the message, so the answer matches the state that the wait rejected.

For `showWithFocus` I also report `isExposed()`. A window that the compositor never put on the output and a window that is there without the keyboard are separate problems, and the focus alone does not tell them apart.

`hasFocus` accepts a second source on mutter, namely `Pasteboard::general().canWrite()`. If the wait fails there, both sources said no, and the message should state that. Elsewhere the clipboard is not consulted, so mentioning it would be misleading. I therefore add that clause only when `compositorsWordCounts` is true. The condition itself keeps its two operands in the same order and only gets a name, so that the wait and its failure branch read clearly. `otherProgramPastesAs` depends on `hasFocus` as well, so an empty paste caused by a lost focus gets an explanation without any change there.

In `userMovesThePointerAway` there are two silent failures. On sway, the step first waits until the window is narrower than the output, which is the sign that another window is tiled beside it. Take a window that is 1280 wide on an output of 1280 when no other window opens. The present lines return `false` at the deadline without a word. The new lines return `false` too, but first print "no other window was tiled beside ours: it is 1280 wide, the output 1280".

The second failure is that the pointer was sent away and the window never saw it leave. Here the message needs the spot it was sent to. Recomputing that spot from `width()` afterwards could be wrong, because the window may have been resized during the wait. I therefore store it in `target` before moving the pointer: `width() / 2` and 8 by default, and `width() + 20` and `height() / 2` on sway, read after the tiling wait as today. The mutter branch still returns through `pointerFindsAnotherWindow` and does not use `target`.

`pointerFindsAnotherWindow` fails in two ways. If the pointer is still inside but not near the requested spot at the deadline, the existing `pointerMissed(spot)` fits exactly: it is declared to say where the pointer was last seen and to return `false`. If all rings are exhausted, the pointer obeyed every move and simply met no other window. That is not a missed spot, so it gets its own message with the last position and the size of the window.

The title bar click shows the gain with concrete values. Suppose `pressesBefore` is 2, the click lands in the window, and the window has the focus. Then `m_presses` is 3, and the present expression evaluates to `true && false`, so the caller sees only `false`. With the two conditions checked one after the other, the result is still `false`, and the log says "the click on the title bar reached the window: 3 presses, 2 before". If the focus never comes, the first check reports that instead and the press count is not examined, just as `&&` short-circuits today.

Two failures come from the `WaylandDesktop` helpers. If `swayCommand` returns `false`, I print the command, since its criteria and the border style are what one would try by hand. If `otherProgramCopies` returns `false`, I say that the copy failed, but I leave the text out because a test may be copying something that stands for a secret. Those helpers may print something of their own, which still has to be checked. A second line would do no harm, because it names the step that gave up.

No successful path prints anything, and no deadline or returned value changes, so the existing tests on all three compositors should behave as before. Forcing these failures in an automated test would mostly mean waiting out the ten-second deadline, so I would not add cases for the texts. What is worth checking by hand is one run on sway without a second window, where `userMovesThePointerAway` should name both widths. The existing assertions continue to pin down the results themselves.

@@ -18,6 +18,12 @@
 bool isNear(QPoint point, QPoint spot)
 {
     return std::abs(point.x() - spot.x()) <= 64 && std::abs(point.y() - spot.y()) <= 64;
+}
+
+// Who has the focus, as Qt knows it, when the test window does not: for the warnings below.
+const char *focusHolder()
+{
+    return QGuiApplication::focusWindow() ? "another window of the test" : "no window of the test";
 }
 } // namespace
 
@@ -43,7 +49,11 @@
     else
         showFullScreen();
     // The clipboard's word on the keyboard may still be of the window before this one.
-    return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == this; }, deadlineMs);
+    if (QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == this; }, deadlineMs))
+        return true;
+    qWarning("the window was shown and did not get the focus: %s has it, ours is %s", focusHolder(),
+             isExposed() ? "exposed" : "not exposed");
+    return false;
 }
 
 // On mutter, Qt 6.4 at times keeps no window focused when the compositor took the keyboard away
@@ -52,12 +62,15 @@
 bool WaylandTestWindow::hasFocus()
 {
     const bool compositorsWordCounts = WaylandDesktop::compositor() == WaylandDesktop::Compositor::mutter;
-    return QTest::qWaitFor(
-        [&] {
-            return QGuiApplication::focusWindow() == this
-                   || (compositorsWordCounts && Pasteboard::general().canWrite());
-        },
-        deadlineMs);
+    const auto focused = [&] {
+        return QGuiApplication::focusWindow() == this
+               || (compositorsWordCounts && Pasteboard::general().canWrite());
+    };
+    if (QTest::qWaitFor(focused, deadlineMs))
+        return true;
+    qWarning("the window is without the focus: %s has it%s", focusHolder(),
+             compositorsWordCounts ? ", and the clipboard cannot be written either" : "");
+    return false;
 }
 
 // As a user: the pointer comes over the window and clicks.
@@ -107,16 +120,23 @@
 
 bool WaylandTestWindow::userMovesThePointerAway()
 {
+    QPoint target(width() / 2, 8);
     if (WaylandDesktop::compositor() == WaylandDesktop::Compositor::sway) {
-        if (!QTest::qWaitFor([&] { return width() < screen()->size().width(); }, deadlineMs))
+        if (!QTest::qWaitFor([&] { return width() < screen()->size().width(); }, deadlineMs)) {
+            qWarning("no other window was tiled beside ours: it is %d wide, the output %d", width(),
+                     screen()->size().width());
             return false;
-        WaylandDesktop::movePointerInto(width() + 20, height() / 2);
+        }
+        target = QPoint(width() + 20, height() / 2);
     } else if (WaylandDesktop::compositor() == WaylandDesktop::Compositor::mutter) {
         return pointerFindsAnotherWindow();
-    } else {
-        WaylandDesktop::movePointerInto(width() / 2, 8);
-    }
-    return QTest::qWaitFor([&] { return !m_pointerInside; }, deadlineMs);
+    }
+    WaylandDesktop::movePointerInto(target.x(), target.y());
+    if (QTest::qWaitFor([&] { return !m_pointerInside; }, deadlineMs))
+        return true;
+    qWarning("the pointer did not leave the window for (%d, %d): last seen at (%d, %d), the window is %d by %d",
+             target.x(), target.y(), m_pointer.x(), m_pointer.y(), width(), height());
+    return false;
 }
 
 // Sway tiles the window from the top of the output to its bottom, title bar included. A window
@@ -131,8 +151,10 @@
     const QString command = QStringLiteral("[pid=%1] border %2")
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(shown ? QStringLiteral("normal") : QStringLiteral("none"));
-    if (!WaylandDesktop::swayCommand(command))
-        return false;
+    if (!WaylandDesktop::swayCommand(command)) {
+        qWarning("sway did not carry out the command: %s", qUtf8Printable(command));
+        return false;
+    }
     if (QTest::qWaitFor([&] { return fillsTheOutputsHeight() != shown; }, deadlineMs))
         return true;
     qWarning("the title bar did not %s: the window is %d high, the output %d", shown ? "come" : "go", height(),
@@ -146,8 +168,14 @@
     const int pressesBefore = m_presses;
     WaylandDesktop::movePointerInto(width() / 2, 4);
     WaylandDesktop::click();
-    return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == this; }, deadlineMs)
-           && m_presses == pressesBefore;
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == this; }, deadlineMs)) {
+        qWarning("the click on the title bar did not give the window the focus: %s has it", focusHolder());
+        return false;
+    }
+    if (m_presses == pressesBefore)
+        return true;
+    qWarning("the click on the title bar reached the window: %d presses, %d before", m_presses, pressesBefore);
+    return false;
 }
 
 // Mutter places another program's window where it finds room: the pointer goes over the output,
@@ -165,18 +193,24 @@
                     continue;
                 WaylandDesktop::movePointerInto(spot.x(), spot.y());
                 if (!QTest::qWaitFor([&] { return !m_pointerInside || isNear(m_pointer, spot); }, deadlineMs))
-                    return false;
+                    return pointerMissed(spot);
                 if (!m_pointerInside)
                     return true;
             }
         }
     }
+    qWarning("the pointer met no other window over ours: last seen at (%d, %d), the window is %d by %d",
+             m_pointer.x(), m_pointer.y(), width(), height());
     return false;
 }
 
 bool WaylandTestWindow::otherProgramCopies(const QString &text)
 {
-    return WaylandDesktop::otherProgramCopies(text) && hasFocus();
+    if (!WaylandDesktop::otherProgramCopies(text)) {
+        qWarning("the other program did not copy its text");
+        return false;
+    }
+    return hasFocus();
 }
 
 QString WaylandTestWindow::otherProgramPastes()
